`AudioClip::SaveWav` opens its target for writing straight away, so a save that fails halfway has already destroyed the recording that was there and leaves a cut-off WAV in its place. It can even return true after a write has failed, because it looks only at how closing the file went. A failed save should return false, leave an earlier file at that path as it was, and not leave a partial recording there. Successful saves must produce the same bytes as today. Saving may now require permission to create files in the target's folder.

`SaveWav` opens `path` with mode "wb", which empties any existing file before a single byte of the new one is written. From then on the old recording is gone, whatever happens next. The function exists so that someone can listen to what the game makes, and comparing a sound before and after a change is an obvious use. Losing the earlier take to a failed save is a poor trade.

The return value is weak too. `Put32`, `Put16` and the direct `std::fwrite` calls all ignore how much was written, and the function ends with `std::fclose(f) == 0`. Closing reports a failure to flush whatever is still buffered, but it need not repeat an error from an earlier write. A short write in the middle can therefore be followed by a clean close, and the caller is told that the file is good.

Take a one-second mono clip at 44100 Hz. Its samples are 88200 bytes and the header is 44 bytes, so the whole file is 88244 bytes. Suppose the disk accepts 40960 bytes and then refuses more. Under the present code the target holds a 40960-byte file whose header promises 88200 data bytes, the previous contents are lost, and the result is true or false depending on what `std::fclose` happens to see. With the new code the result is false, the incomplete bytes are deleted, and the target still holds what it held before.

The way to get there is to write beside the target and rename at the end. I put this in a small helper, `PendingFile`, in the unnamed namespace where the two byte writers already live. It opens `path` plus ".part", takes the bytes, and its `Keep` moves the result onto `path` only when everything has been written and closed. Keeping the part file in the same folder matters, because a rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might not.

A smaller fix would keep the direct open and delete the target after an error. That cures the misleading cut-off file and, with an error check, the wrong return value, but the old recording would still be emptied at the very first step. Building the whole file in memory first would not help either, since the disk can run out just as well during one large write.

For detecting errors I rely on `std::ferror` instead of checking each write. The stream's error indicator stays set once a write fails, so one check in `Keep` covers the header fields and the samples together, and the calls in `SaveWav` stay as plain as they are now. The close result must still be checked separately, because the last buffered bytes may only reach the disk there. `Keep` reads the indicator first and then always closes the file, so a failed write does not leak the handle.

For the last step I choose `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` leaves it to the implementation what happens when the new name already exists, and on Windows it usually refuses, which would break saving over an earlier file. The filesystem version replaces an existing file, and the error-code form reports failure without throwing, which suits a function that answers with a bool. This needs two standard headers, `<filesystem>` and `<system_error>`.

The byte layout must not move. `Put32` becomes two `Put16` calls with the low half first, which gives the same little-endian order. For the example clip the RIFF size is 88236, or 0x000158AC; the present code writes AC 58 01 00, and the new one writes 0x58AC as AC 58 and then 0x0001 as 01 00. The samples are written as `data.size() * 2` single bytes instead of `data.size()` items of two bytes, which is the same run of memory. The order and values of the header fields stay as they are.

Failures that already return false keep doing so. If the folder does not exist, the part file cannot be opened and `SaveWav` returns before writing, just as it does now when the target cannot be opened. If `path` names a directory, the present open fails; the new code gets as far as the rename, which fails, and then `Keep` removes the part file and returns false.

Some differences do reach a caller. Replacing a file now needs permission to create files in its folder, where before a writable target was enough. On systems where a rename depends only on the folder's permissions, a read-only target can now be replaced, and a symbolic link at `path` is replaced by a regular file instead of being written through. A file that already has the name with ".part" is overwritten, which also means that a leftover from a crashed run does not block the next save. I find these acceptable for a tool that writes recordings to listen to.

`PendingFile` has no destructor. Once the file is open, `SaveWav` runs straight through to `Keep`, so there is no early exit that needs a second cleanup path, and the comment on the class states that an opened file must end in `Keep`. I also add a sentence to the comment at the top of the source, since a reader should learn there why a ".part" file may appear for a moment.

A test should save a small clip over an existing file and compare every byte with the expected header and samples, then check that no ".part" file remains. A second test can pass a directory as the target, expect false, and check that the directory is intact and nothing is left beside it. A missing folder should still give false. A full disk is hard to stage portably, so I would probably leave that case to reading the code.

@@ -4,7 +4,8 @@
  * its samples once, in Render, which the first reader or the worker thread runs while others wait
  * on the same once flag; everything that reads samples goes through pcm(), which also logs a
  * failed render once. The rendered_ flag is set last, so a thread that sees it true can read the
- * finished samples.
+ * finished samples. SaveWav writes to a ".part" file beside its target and renames it at the end,
+ * so a failed save leaves the target as it was.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -131,39 +134,70 @@
 }
 
 namespace {
-void Put32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-void Put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
+// A file that gets its name only once it is whole. The bytes go to `path` + ".part", which Keep
+// moves onto `path`; if anything fails, `path` stays as it was. An opened file must end in Keep,
+// which closes it.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+
+    bool opened() const { return file_ != nullptr; }
+
+    // A failed write is not reported here; the stream remembers it for Keep.
+    void Put(const void* bytes, size_t count) { std::fwrite(bytes, 1, count, file_); }
+    void Put16(uint16_t v) {
+        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+        Put(b, 2);
+    }
+    void Put32(uint32_t v) {
+        Put16(static_cast<uint16_t>(v));
+        Put16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // True once the whole file stands at `path`; otherwise the part file is deleted.
+    bool Keep() {
+        bool whole = std::ferror(file_) == 0;
+        // Closing writes out what is still buffered, so it can fail after every Put went well.
+        if (std::fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        if (whole) std::filesystem::rename(partPath_, path_, error);
+        if (whole && !error) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+};
 }  // namespace
 
 bool AudioClip::SaveWav(const std::string& path) const {
     const std::vector<int16_t>& data = pcm();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.opened()) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(data.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    file.Put("RIFF", 4);
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header, so 88200 data bytes give 88236.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, static_cast<uint16_t>(channels_));
-    Put32(f, static_cast<uint32_t>(frequency_));
-    Put32(f, static_cast<uint32_t>(frequency_ * channels_ * 2));
-    Put16(f, static_cast<uint16_t>(channels_ * 2));
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    file.Put32(36 + dataBytes);
+    file.Put("WAVEfmt ", 8);
+    file.Put32(16);
+    file.Put16(1);  // PCM
+    file.Put16(static_cast<uint16_t>(channels_));
+    file.Put32(static_cast<uint32_t>(frequency_));
+    file.Put32(static_cast<uint32_t>(frequency_ * channels_ * 2));
+    file.Put16(static_cast<uint16_t>(channels_ * 2));
+    file.Put16(16);
+    file.Put("data", 4);
+    file.Put32(dataBytes);
     // WAV is little-endian, as is every machine the game runs on.
-    std::fwrite(data.data(), 2, data.size(), f);
-    return std::fclose(f) == 0;
+    file.Put(data.data(), data.size() * 2);
+    return file.Keep();
 }
 
 }  // namespace engine
